The test for a slider with extra reversals says that every reversal is one of the slider's stops, but it checks only the extremes, the count and the order. It should confirm against the position solver that the slider really stops and turns back at each reported angle, because the label repeats that count to the student.

ExtraReversalsAreNamedWithHowTheStrokeIsRead states in a comment that every reversal is one of the slider's stops, yet its assertions do not reach that far. They find LowestAngle and HighestAngle in c.Reversals and require ascending order. The label is then compared with c.Reversals.size(), so a wrong list and a wrong label agree with each other. The angles between the two extremes are what this case is about, and nothing ties them to the motion of the slider.

The position solver can give an independent answer. With StudyMode set, SolveMechanism evaluates the position at CrankAngle and leaves the signed slider speed in ScanVe. A small helper that takes the record by value and solves one position is therefore enough, and the published record stays untouched. Reading the speeds of the 180 diagram positions would be coarser: they are 2° apart, so they rarely fall on a reversal and could step over two close ones.

Two conditions are needed at each angle. The speed must be zero within 1e-9, which leaves room for angles that are probably located to about 1e-12 rad, as the extremes are. The speeds 1e-6 rad before and after must also have opposite signs, because a slider can stop and continue the same way. The sign condition also protects the helper: if a solve failed and left ScanVe at its initial 0, the zero check would pass, but the product 0 would not be below 0. An angle just below zero is harmless, since the crank position depends on its sine and cosine.

Suppose the list held one more angle between two true reversals, where the speed is 0.05 m/s. The present assertions accept it, since the list is still sorted, still contains both extremes, and the label names the larger count. The new check fails there with 0.05 against 1e-9. If the speeds around an angle were 2e-7 and 3e-7, the speed at the angle itself could be zero, but the positive product fails the sign check. The failure message gives the angle in degrees, so the wrong entry is easy to identify.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace {
+
+// The slider's signed speed at crank angle `phi` (rad), from the position solver itself.
+double SolvedSliderSpeed(Mechanism m, double phi)
+{
+    m.PositionCount = 1;
+    SolverState s;
+    s.StudyMode = true;
+    s.CrankAngle = phi;
+    SolveMechanism(m, s);
+    return s.ScanVe;
+}
 
 class CharacteristicsWordsTest : public ::testing::Test {
 protected:
@@ -50,6 +61,14 @@
     EXPECT_NE(std::find(c.Reversals.begin(), c.Reversals.end(), c.LowestAngle), c.Reversals.end());
     EXPECT_NE(std::find(c.Reversals.begin(), c.Reversals.end(), c.HighestAngle), c.Reversals.end());
     EXPECT_TRUE(std::is_sorted(c.Reversals.begin(), c.Reversals.end()));
+    // The solver agrees: the slider stands still there and moves the other way just after.
+    const Mechanism& solved = tabs.results->Result()->Kinematics().solved;
+    const double step = 1e-6;
+    for (const double phi : c.Reversals) {
+        EXPECT_NEAR(SolvedSliderSpeed(solved, phi), 0, 1e-9) << "at " << Degrees(phi) << " degrees";
+        EXPECT_LT(SolvedSliderSpeed(solved, phi - step) * SolvedSliderSpeed(solved, phi + step), 0)
+            << "no turn back at " << Degrees(phi) << " degrees";
+    }
     const QString text = tabs.Text("LabelReversals");
     EXPECT_TRUE(text.startsWith(QStringLiteral("Ползун меняет направление %1 раз").arg(c.Reversals.size())))
         << text.toStdString();
